When a statement is stopped for taking too long, the message should name the table it read. A table name in double quotes, backticks or brackets that contains a blank, comma, semicolon or parenthesis is cut short there, and loses one more letter. Report such names in full, also after a schema prefix, so users can tell which table is at fault. Plain names stay as they are.

`TableOf` finds where the table name starts and ends it at the first blank, comma, semicolon or parenthesis, whether or not the name is quoted. Only afterwards does it look at the first character, and if that is a double quote, a bracket or a backtick it drops the first and last characters. This works for `"ChannelInfo"`, but it assumes that the last character taken is the closing quote. For a quoted name with a blank inside, the cut comes earlier and the removal eats a letter of the name itself.

For `SELECT * FROM "My Table"` the present lines take `"My` and return `M`, so the user would be told about a table that does not exist. For `FROM "Data(2)"` they take `"Data` and return `Dat`. A quoted schema fares no better: `"main"."Old Lists"` gives `main"."Ol`. The receiver's own tables probably have plain names, but the guarded connections also open files that other editors made, and those can hold any name SQLite allows. Those are also the files where the message matters most.

I want the name read the way SQLite reads it, starting at the position `TableOf` has already found. A quoted part runs to its closing mark, and an unquoted part ends at the same characters as today, plus the dot. After a dot the next part is read by the same rule and joined with the dot. Adding more stop characters or trimming differently would not help, because the end of a quoted name depends on its opening mark. I put this in a small helper, `NameAt`, so that the keyword search in `TableOf` stays as it is. With it the three examples give `My Table`, `Data(2)` and `main.Old Lists`.

A doubled quote inside a quoted name stands for one, so `"a""b"` becomes `a"b`. The same test also runs for brackets, which have no such escape in SQLite, but a second closing bracket right after the first is not valid SQL there, so a prepared statement should not contain one. If the closing mark is missing, the loop ends with the text. Looking one character past the mark is safe at the end of the string, since `std::string` yields a null character at that index. Plain names such as `ChannelInfo` and `main.ChannelInfo` come out unchanged, while `main."T"` now loses its quotes and reads `main.T`. Names in apostrophes get no special treatment, as today.

A test should shorten the limit with `SetStatementMilliseconds`, run a long statement over a table whose quoted name contains a blank, and check that `StoppedStatementText` holds the full name. Further cases worth pinning are a name with parentheses, a doubled quote, a bracketed name and a quoted schema prefix. One plain name should stay among them, to show that the ordinary message does not move.

@@ -38,6 +38,35 @@
 std::map<sqlite3*, std::unique_ptr<Watch>>& Watches() {
     static std::map<sqlite3*, std::unique_ptr<Watch>> watches;
     return watches;
+}
+
+// The table name that begins at `at`, as SQLite reads it: a part in double quotes,
+// backticks or brackets runs to its closing mark, whatever it holds, and is given
+// without the marks; a schema stays in front with its dot.
+std::string NameAt(const std::string& text, size_t at) {
+    std::string name;
+    while (at < text.size()) {
+        const char open = text[at];
+        if (open == '"' || open == '`' || open == '[') {
+            const char close = open == '[' ? ']' : open;
+            for (++at; at < text.size(); ++at) {
+                // A doubled quote inside the name stands for one.
+                if (text[at] == close && text[++at] != close) {
+                    break;
+                }
+                name += text[at];
+            }
+        } else {
+            const size_t stop = std::min(text.find_first_of(" \t\r\n.,;()", at), text.size());
+            name.append(text, at, stop - at);
+            at = stop;
+        }
+        if (at >= text.size() || text[at] != '.') {
+            break;
+        }
+        name += text[at++];
+    }
+    return name;
 }
 
 // The table a statement reads or writes: the name after its first FROM, INTO or
@@ -63,12 +92,7 @@
             if (start == std::string::npos) {
                 break;
             }
-            const size_t stop = text.find_first_of(" \t\r\n,;()", start);
-            std::string name = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`')) {
-                name = name.substr(1, name.size() - 2);
-            }
-            return name;
+            return NameAt(text, start);
         }
     }
     return {};
